choosePopupEntry picks the right entry only in a flat menu that opens with nothing highlighted. If an entry is already highlighted, the helper can silently choose a different one. An entry inside a submenu counts as missing, and naming a submenu's own title opens the submenu and leaves it open. The helper should reach the named entry wherever the highlight starts, and inside submenus too, with a direct entry winning over a nested one of the same text. A submenu title should count as no entry, so the menu closes. Its pending answer should also be freed once it is done.

choosePopupEntry stands in for a user at a popup menu. The menu runs its own event loop inside exec, so the answer has to come from a timer. The timer callback takes the active popup, counts the selectable entries up to the one with the wanted text, sends that many Key_Down clicks and then sends Key_Return. The count is computed once, and nothing checks where the highlight is before Enter goes out.

That count is right only when the menu opens with no active action, because only then does the first Key_Down land on the first entry. QMenu can be opened with an action already highlighted, for example through the second argument of exec. Some styles also let the highlight stop on disabled entries, which the present loop leaves out of its count. In both cases Enter can fall on a neighbouring entry, and the test then exercises the wrong form or report without any sign of it.

Take a menu with Otwórz, Drukuj and Usuń that opens with Otwórz highlighted, and a test that asks for Drukuj. The present loop reaches Drukuj with downs equal to 2. The first Key_Down moves the highlight to Drukuj, the second moves it to Usuń, and Key_Return chooses Usuń. With the new code the wanted index is 1 and the highlighted index is 0, so a single Key_Down is sent. activeAction() is then Drukuj, and Enter chooses it.

The second gap is submenus. The loop compares only the texts of the menu's own actions. An entry that sits one level down is therefore never matched, and the menu closes as though the entry did not exist. If the text is that of a submenu's title, the present code matches it and presses Enter. That opens the submenu instead of finishing, so exec does not return from this answer.

The third weakness is ownership. answer is a shared_ptr to a std::function, and the lambda stored in that function captures answer by value. The function therefore owns itself, and its reference count cannot reach zero. Every call leaves one such object behind, whether or not a popup was ever answered. It is small, but a leak checker run over the form tests would probably point at it and bury more useful findings.

For the navigation I read the highlight back from the menu instead of predicting it. highlight() compares activeAction() with the wanted action before each key press, and sends Key_Up when the highlighted index is greater than the wanted one and Key_Down otherwise. With nothing highlighted, indexOf gives -1, so it starts with Key_Down as today. Choosing the direction also means I do not depend on the highlight wrapping from the last entry to the first, which is a style decision in Qt. The number of key presses is bounded by the number of actions.

I considered calling trigger() on the action, or setActiveAction() followed by Enter. Both are shorter, but they skip the keyboard path that the existing comment deliberately follows, and a plain trigger() would not make exec return the action. Forms that use the return value of exec would then see no choice. Keeping real key events means the tests still drive the menu as a user does.

For submenus, stepTowards() returns the action to press Enter on at the current level. That is the entry itself if it is a direct one, and otherwise the first submenu that contains it at some depth. It finishes scanning the direct entries before it settles for a submenu, so a menu that has the same text at both levels still gives the direct entry, as it does now. Separators, disabled entries and hidden entries are skipped with the same condition as before, and a disabled submenu is not searched.

The callback repeats this at each level: find the step, highlight it, press Enter, and continue in the submenu if there is one. QMenu opens a submenu on Enter and highlights its first entry, which is another reason why a fixed count would fail there. I look the step up again after opening rather than keeping a precomputed path, because a handler of aboutToShow may refill the submenu and delete the old actions. A submenu that is empty until it is shown is still not found, since the search runs before it opens. The submenu pointer is read before Enter is sent, so the action is not touched after it has been triggered.

If no step is found, or the highlight does not arrive, the outer menu is closed and exec returns without an action. A submenu title is no longer a match, so asking for one now ends in that close as well. The present callers pass plain entry texts such as FAKTURA ZAKUPU - TOWAR, so for a flat menu with nothing highlighted they get the same choice as today.

For the leak, a small value type, PopupAnswer, replaces the self-referencing function. Each timer lambda holds its own copy with the text, and the copy goes away with the timer. The retry rhythm stays as it is: a zero delay for the first try, then 10 ms between tries, with 200 retries at most and no failure at the end. I do not turn giving up into a test failure, because the timer could fire in a later test and blame the wrong one. The functional and memory includes lose their only use in this code, and QAction gets a direct include.

A test should pin down a menu opened with a highlight above the wanted entry and one with it below, an entry inside a submenu, the same text at both levels with the direct one chosen, and a submenu title that leads to a null result from exec. A disabled entry before the wanted one is worth including too, since that is where styles differ. These checks only need a QMenu built in the test and the action that exec returns.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets the way a user would, for the form tests. typeKeys, activate and retype send text
- * and focus, and choosePopupEntry answers a popup menu from a timer. recordOf builds a record, and
+ * and focus, and choosePopupEntry answers a popup menu from a timer, going into its submenus when
+ * the entry is there. recordOf builds a record, and
  * shot saves a screenshot. MessageBoxes installs a ui message handler for as long as it lives,
  * recording each box as "title|text" and giving back its answer.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -19,12 +21,40 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace test_support {
+
+namespace {
+
+// The entry of `menu` to press Enter on to get to the entry `text`: that entry itself, or else the
+// first submenu holding it at any depth. Null when it cannot be chosen.
+QAction* stepTowards(const QMenu* menu, const QString& text) {
+    QAction* submenu = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
+        if (!a->menu()) {
+            if (a->text() == text) return a;
+        } else if (!submenu && stepTowards(a->menu(), text)) {
+            submenu = a;
+        }
+    }
+    return submenu;
+}
+
+// Moves the highlight to `wanted` with the arrow keys; false when it does not get there.
+bool highlight(QMenu* menu, QAction* wanted) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype left = actions.size(); left > 0 && menu->activeAction() != wanted; --left) {
+        // With nothing highlighted the index is -1, and the arrow down goes to the first entry.
+        const bool below = actions.indexOf(menu->activeAction()) > actions.indexOf(wanted);
+        QTest::keyClick(menu, below ? Qt::Key_Up : Qt::Key_Down);
+    }
+    return menu->activeAction() == wanted;
+}
+
+}  // namespace
 
 void typeKeys(QWidget* w, const QString& text) {
     // Each character goes as a key event with Key_unknown and the character as its text, so
@@ -44,32 +74,41 @@
     typeKeys(e, text);
 }
 
-void choosePopupEntry(const QString& text) {
-    // The menu's own event loop runs the timer; it retries until the popup is up.
-    auto answer = std::make_shared<std::function<void(int)>>();
-    *answer = [text, answer](int tries) {
+namespace {
+
+// The menu's own event loop runs the timer; it retries until the popup is up. Each timer holds its
+// own copy of the answer, which goes away with it.
+struct PopupAnswer {
+    QString text;
+
+    void operator()(int tries) const {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             // Retries every 10 ms, at most 200 times, and then gives up without a failure.
-            if (tries > 0) QTimer::singleShot(10, [answer, tries] { (*answer)(tries - 1); });
+            if (tries > 0) QTimer::singleShot(10, [answer = *this, tries] { answer(tries - 1); });
             return;
         }
-        // As the user does: the arrow down to the entry, then Enter.
-        int downs = 0;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
-            ++downs;
-            if (a->text() != text) continue;
-            for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-            return;
+        // As the user does: the arrows to the entry, then Enter, which opens a submenu and triggers
+        // any other entry. Each level is searched once it is open, as opening may refill it.
+        QMenu* open = menu;
+        while (QAction* step = stepTowards(open, text)) {
+            if (!highlight(open, step)) break;
+            QMenu* submenu = step->menu();
+            QTest::keyClick(open, Qt::Key_Return);
+            if (!submenu) return;
+            open = submenu;
         }
         // Closing the menu makes exec return without an action.
         menu->close();
-    };
+    }
+};
+
+}  // namespace
+
+void choosePopupEntry(const QString& text) {
     // A zero delay runs the first try once control returns to an event loop, which is after the
     // caller has gone on to open the menu.
-    QTimer::singleShot(0, [answer] { (*answer)(200); });
+    QTimer::singleShot(0, [answer = PopupAnswer{text}] { answer(200); });
 }
 
 QSqlRecord recordOf(const QVariantMap& fields) {
